In the summary fuzz target, the condition under which a table must have quartiles is written out three times, once in negated form, and the checks that depend on it are split around the whisker check. A change to the rule could miss one of them. State the rule once and keep its dependent checks together. The same inputs must still pass or abort; the text and order of failure reports may change.

The target decides in three places whether a table is regular enough for its quartiles to be relied on. The NoQuartile branch requires `!nonNegative || s.Total < 4`, the block on quartile values is guarded by `nonNegative && s.Total >= 4`, and the final comparison of the whisker positions repeats that guard. The first expression is the exact negation of the other two, but a reader has to work that out. If someone adjusted the threshold in one place only, the target would accept a missing quartile under one rule and check the quartiles under another.

I want one boolean, `quartilesCertain`, computed just before the NoQuartile branch, with the comment that explains the rule placed on it. The branch then requires `!quartilesCertain`. The whisker loop must stay outside the guard, because it also applies to tables with negative frequencies or few observations whose summary was still computed. If I run that loop first, the position comparison and the quartile checks can share a single guarded block. Replacing the condition in both `if` statements without moving anything would also work, but the dependent checks would stay split for no reason.

The quartile order check has a smaller repetition of its own: it spells out the whole chain of q1, q2 and q3 once per direction. Comparing neighbouring summary points in a short loop says the same with one comparison per direction, and `CheckSorted` already compares neighbouring rows that way. Equal neighbours still pass, and a NaN still fails, since both `>=` and `<=` are false for it.

Three examples confirm that the outcome is the same. With frequencies 1, 1, 1, 0 the total is 3, so a NoQuartile result is accepted today because `s.Total < 4` holds; with the new lines `quartilesCertain` is false and the result is accepted as well. With frequencies 1, 1, 1, 1 the total is 4 and nothing is negative, so NoQuartile aborts under both forms. For an ascending table with quartile values 2, 5, 4, the present chain fails on 5 <= 4; the loop passes 2 and 5 at `k` = 2 and aborts on 5 and 4 at `k` = 3.

What does change is the report. `FUZZ_REQUIRE` prints the text of its condition, so some messages read differently, and an input that breaks both a whisker check and a quartile check now names the whisker check first. That is acceptable, because the run aborts either way. Running the whisker loop earlier is also safe: it requires `pos` to be a whole number from 1 to `s.RowCount` before it uses it as an index. No new test is needed, since this is itself a check; replaying any existing seed inputs should give the same verdicts. The cases worth having among them are totals of 3 and 4, a negative frequency, and both table orders.

@@ -44,20 +44,14 @@
             highest = std::max(highest, s.Rows[r].Value);
         }
     }
+    // Only a table with fewer than four observations or negative
+    // frequencies may lack a quartile.
+    const bool quartilesCertain = nonNegative && s.Total >= 4;
     if (result == TSummaryResult::NoQuartile) {
-        // Only a table with fewer than four observations or negative
-        // frequencies lacks a quartile; the last summary stays.
-        FUZZ_REQUIRE(!nonNegative || s.Total < 4);
+        // The last summary stays.
+        FUZZ_REQUIRE(!quartilesCertain);
         FUZZ_REQUIRE(SameSummary(s, sorted));
         return 0;
-    }
-    if (nonNegative && s.Total >= 4) {
-        for (int k = 2; k <= 4; ++k) {
-            FUZZ_REQUIRE(s.Summary[k].Value >= lowest && s.Summary[k].Value <= highest);
-        }
-        // Quartiles in the table's order.
-        const double q1 = s.Summary[2].Value, q2 = s.Summary[3].Value, q3 = s.Summary[4].Value;
-        FUZZ_REQUIRE(s.Descending ? (q1 >= q2 && q2 >= q3) : (q1 <= q2 && q2 <= q3));
     }
     // The whisker ends are rows of the table.
     for (int k : {1, 5}) {
@@ -65,6 +59,17 @@
         FUZZ_REQUIRE(pos >= 1 && pos <= s.RowCount && pos == std::floor(pos));
         FUZZ_REQUIRE(SameBits(s.Summary[k].Value, s.Rows[static_cast<int>(pos)].Value));
     }
-    if (nonNegative && s.Total >= 4) FUZZ_REQUIRE(s.Summary[1].Pos <= s.Summary[5].Pos);
+    if (quartilesCertain) {
+        FUZZ_REQUIRE(s.Summary[1].Pos <= s.Summary[5].Pos);
+        for (int k = 2; k <= 4; ++k) {
+            FUZZ_REQUIRE(s.Summary[k].Value >= lowest && s.Summary[k].Value <= highest);
+        }
+        // Quartiles in the table's order.
+        for (int k = 2; k < 4; ++k) {
+            const double a = s.Summary[k].Value;
+            const double b = s.Summary[k + 1].Value;
+            FUZZ_REQUIRE(s.Descending ? a >= b : a <= b);
+        }
+    }
     return 0;
 }
